In the Moor Keep end-to-end tests, `recordingOf` picks each leg's keys in a nested conditional and spells out the recording's key event line twice, once for pressing and once for releasing. A change to that line has to be made in both copies, and the choice of keys is hard to read. State each of these once, with the recordings unchanged.

For each walking leg, `recordingOf` does three things in a single loop body. It maps the leg's direction to two keys, it writes one event per key for the press, and after advancing `update` it writes one event per key for the release. The mapping is a chain of three conditional operators that repeats `std::vector<std::int16_t>` in every branch. The two event loops are identical except for the last digit, which is 1 for a press and 0 for a release.

The duplicated text is the weak point, because it is a file format and not ordinary prose. The line has a row of bare numbers around the update and the key code, and a mistake in only one copy would still compile. The game would then probably see a key that goes down and never comes up, or the reverse, and the test would fail far from the cause, with the wanderer in the wrong room. With a single function that writes the line, a press and its release can differ only in the update and the digit that are meant to differ.

I split the work into two small functions in front of `recordingOf`. `keysTowards` turns a move into its keys with plain early returns, and it takes over the comment about the screen's directions as well as the `Key` namespace alias, which `recordingOf` itself no longer needs. `keyEvents` takes the keys, the update and whether they go down, and returns the lines. A lambda inside the loop would also remove the second copy, but it would leave the conditional chain where it is and make the loop body no shorter to read. A lookup table from move to keys is another possibility, but it would need an answer for a move that is missing from it, which is more machinery than four directions deserve.

The output has to stay identical, since the recorded way depends on exact updates. Take a first leg of "+x" with an amount of 15. `update` starts at 100, and W is 22 and D is 3 in the key codes. The present loops write "event 100 2 0 0 0 0 0 22 0 1" and the same line with 3 in place of 22. They then add 300 to `update` and write "event 400 2 0 0 0 0 0 22 0 0" and its counterpart for 3. The new calls produce the same four lines in the same order, because the keys keep their order and `update` still advances between the two calls. The next leg then starts at 403 either way.

Two edge cases keep their present behaviour. A "wait" leg still takes the `continue` branch before any keys are chosen, so it writes no events. Any move other than "+x", "-x" and "+y" still falls through to W and A, which is how "-y" is handled today; I leave that alone, because rejecting unknown moves would be a separate decision. No new test is needed: the tests that replay these recordings already depend on the events being right, and they should pass without any change to their expectations.

@@ -219,10 +219,34 @@
     {"wait", 3},
 };
 
+// The keys that walk along one of the map's axes: the screen's up-right is the map's +x, its down-right +y.
+std::vector<std::int16_t> keysTowards(const std::string& move) {
+    namespace Key = dun::System::KeyCode;
+    if (move == "+x") {
+        return {Key::W, Key::D};
+    }
+    if (move == "-x") {
+        return {Key::A, Key::S};
+    }
+    if (move == "+y") {
+        return {Key::D, Key::S};
+    }
+    return {Key::W, Key::A};
+}
+
+// The recording's lines for keys pressed (down) or released together in one update.
+std::string keyEvents(const std::vector<std::int16_t>& keys, int update, bool down) {
+    std::string events;
+    for (std::int16_t key : keys) {
+        events += "event " + std::to_string(update) + " 2 0 0 0 0 0 " + std::to_string(key) +
+                  (down ? " 0 1\n" : " 0 0\n");
+    }
+    return events;
+}
+
 // The way as a recording the game plays back: a fixed seed, keys pressed and released in known updates of
 // 1/60 s each. The wanderer walks 3 cells a second, a twentieth of a cell an update.
 std::string recordingOf(const Leg* legs, std::size_t count) {
-    namespace Key = dun::System::KeyCode;
     std::string events;
     int update = 100;
     for (std::size_t i = 0; i < count; ++i) {
@@ -231,18 +255,10 @@
             update += static_cast<int>(legs[i].amount * 60);
             continue;
         }
-        // The screen's up-right is the map's +x, its down-right +y.
-        const std::vector<std::int16_t> keys = move == "+x"   ? std::vector<std::int16_t>{Key::W, Key::D}
-                                               : move == "-x" ? std::vector<std::int16_t>{Key::A, Key::S}
-                                               : move == "+y" ? std::vector<std::int16_t>{Key::D, Key::S}
-                                                              : std::vector<std::int16_t>{Key::W, Key::A};
-        for (std::int16_t key : keys) {
-            events += "event " + std::to_string(update) + " 2 0 0 0 0 0 " + std::to_string(key) + " 0 1\n";
-        }
+        const std::vector<std::int16_t> keys = keysTowards(move);
+        events += keyEvents(keys, update, true);
         update += static_cast<int>(std::lround(legs[i].amount * 20));
-        for (std::int16_t key : keys) {
-            events += "event " + std::to_string(update) + " 2 0 0 0 0 0 " + std::to_string(key) + " 0 0\n";
-        }
+        events += keyEvents(keys, update, false);
         update += 3;
     }
     // Every update is a 60th of a second of the game, however fast the updates come.
